The PID law tests should catch a derivative term formed in a mode that has none. Today the unknown-mode test expects a zero D term from a state where that term would be zero in any mode, and the proportional-mode test with an old filter value never checks the terms or the output. Both should fail if an unwanted term appears.

The unknown-mode test builds its gains with `gainsFor(static_cast<msg::PIDMode>(9))`, makes one `computePid` call and expects the output and all three terms to be zero. The P and I checks mean something, because the gains, the error and the integral are nonzero. The D check does not. The derivative term is the gain times `derivativeFiltered`, which defaults to zero in `PIDGains`, and the first step of a loop has no earlier error to difference, so its raw derivative is zero too. If the law treated mode 9 as one that forms D, `d.isZero()` would still pass.

The proportional-mode test has the opposite problem. It already runs with `derivativeFiltered` at (7, 8, 9), a state in which a mistaken D term would be obvious, but it only looks at the filter and `previousError`. A law that left the filter alone and still added its product with `kd` to the output would pass. With `kd` at (0.1, 0.2, 0.3) that stray term would be (0.7, 1.6, 2.7), and nothing in the test would notice it.

I fix both by checking the terms in states where a mistake gives a nonzero value. In proportional mode I clear the three term vectors before the second call, keep its return value, and expect `p` to be (5, 10, 15) for the error (5, 5, 5), `i` and `d` to be zero, and the output to equal `p`. Clearing matters because the law leaves terms it does not form untouched, so each check should speak for that one call. In the unknown mode I start the filter at (7, 8, 9) and make two calls with different errors. Adding only a second call would also expose the D term, but the preset filter makes the first call useful as well.

Numbers for the unknown mode show the difference. With the present test, a law that wrongly formed D would filter zero with zero and return `d` equal to zero, so the check passes. In the new test, `dtS` is 0.01 and `tau` is 0.1, so the filter keeps 0.1 / 0.11, about 0.909, of its old value. The same faulty law would give a filtered x of about 6.36 on the first call and a `d.x()` of about 0.64. On the second call the x error goes from 1 to 4, a raw derivative of 300, and `d.x()` would be about 3.3. Both calls would fail the check, while the correct law gives zero each time.

The existing checks all stay, and the law itself needs no change, since its header says that terms a mode does not form stay zero. I do not pin what the unknown mode does to the filter, because that is probably incidental and the test is about terms and output. As the unknown-mode checks now run for two errors, a trace with the x error tells which call failed.

@@ -72,7 +72,14 @@
   Eigen::Vector3d p, i, d;
   p = i = d = Eigen::Vector3d::Zero();
   computePid(g, Eigen::Vector3d(1, 1, 1), 0.01, p, i, d);
-  computePid(g, Eigen::Vector3d(5, 5, 5), 0.01, p, i, d);
+  p = i = d = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d out = computePid(g, Eigen::Vector3d(5, 5, 5), 0.01, p, i, d);
+  // With kp = (1, 2, 3) only P is formed. A stray D term would be kd·filter = (0.7, 1.6, 2.7) and a
+  // stray I term ki·integral = (0.5, 1.0, 1.5), so neither could pass for zero.
+  EXPECT_TRUE(p.isApprox(Eigen::Vector3d(5.0, 10.0, 15.0), 1e-12));
+  EXPECT_TRUE(i.isZero());
+  EXPECT_TRUE(d.isZero());
+  EXPECT_TRUE(out.isApprox(p, 1e-12));
   EXPECT_EQ(g.derivativeFiltered, Eigen::Vector3d(7.0, 8.0, 9.0));
   EXPECT_EQ(g.previousError, Eigen::Vector3d(5, 5, 5));
 }
@@ -122,15 +129,21 @@
 }
 
 TEST(ControlPidLaw, UnknownModeGivesZeroOutputAndNoTerms) {
-  // This mode value matches none of the cases; although the gains and integral are nonzero, the
-  // law forms no term and returns zero.
+  // This mode value matches none of the cases; although the gains, integral and filter are nonzero,
+  // the law forms no term and returns zero.
   PIDGains g = gainsFor(static_cast<msg::PIDMode>(9));
-  Eigen::Vector3d p, i, d;
-  p = i = d = Eigen::Vector3d::Zero();
-  EXPECT_TRUE(computePid(g, Eigen::Vector3d(1, 2, 3), 0.01, p, i, d).isZero());
-  EXPECT_TRUE(p.isZero());
-  EXPECT_TRUE(i.isZero());
-  EXPECT_TRUE(d.isZero());
+  g.derivativeFiltered = Eigen::Vector3d(7.0, 8.0, 9.0);
+  // The first call has a zero raw derivative, so only the filter value above would show a D term
+  // there. The error changes for the second call, which makes its raw derivative nonzero too.
+  for (const Eigen::Vector3d& error : {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 1, -2)}) {
+    SCOPED_TRACE(::testing::Message() << "error.x = " << error.x());
+    Eigen::Vector3d p, i, d;
+    p = i = d = Eigen::Vector3d::Zero();
+    EXPECT_TRUE(computePid(g, error, 0.01, p, i, d).isZero());
+    EXPECT_TRUE(p.isZero());
+    EXPECT_TRUE(i.isZero());
+    EXPECT_TRUE(d.isZero());
+  }
 }
 
 }  // namespace
